The CircleImage render tests always place a 100x100 image, so they say nothing about how the disc depends on the image's size. The component is documented to draw a disc of the image's width. A fixed radius of 50, or one taken from the height, would still draw the same picture at that size. The tests should be able to place an image of another size. They should check the disc for tall, wide and resized images, and the half fill and the squared top on a larger image. Existing checks stay as they are.

The template that Place writes has `"size": [100, 100]` fixed in its text, and the only thing a caller can vary is the string of keys for the CircleImage component. A test built on Place therefore starts from a square image with sides of 100. At that size the width, the height and twice a constant 50 are all the same number, so a picture that looks right does not show which of the three the component uses.

CircleImage is documented to replace the image's mesh with a disc of the image's width. That is a definite rule, and it is worth pinning down because its result is unusual on a rectangle that is not square. On a tall image the disc leaves the top and bottom of the rectangle empty, and on a wide image it reaches above and below the rectangle. Someone tidying the component could easily switch to the smaller side, and a square image would not reveal it.

The smallest useful opening is a second parameter on Place, an `engine::Vec2` that defaults to `{100, 100}`. Calls that pass only the keys still get the same size, position and components as before. The alternative is to let callers paste the size in as text, as they do with the keys, but the size belongs to the node and not to the component. A typed value also keeps the tests short and leaves no room for a malformed template.

Writing the size means breaking the raw string in two and streaming `size.x` and `size.y` between the halves. The values are small whole numbers, so the stream prints them as 60 or 160, which is valid JSON. Since the pieces now go to the stream one after another, `circleKeys` no longer needs to be concatenated into a string first. The only difference in the text for the default size is in its line breaks, which JSON ignores.

The template puts the anchor at the canvas corner and the position at (100, 100), and a node's pivot is its middle by default. Changing the size therefore leaves the centre where it is, and every probe can be expressed as an offset from (100, 100). The canvas is 200x200, so a radius of 80 still leaves room to read pixels beyond the rim.

For whole discs I want the outline checked from both sides, because a red pixel near the centre is compatible with many radii. A helper, `ExpectDisc`, reads points at 0.9 and 1.1 times the radius in the four axis directions, and expects the image's red at the first and the clear colour at the second. It also reads two diagonal points, offset by 0.9 of the radius on both axes. These lie about 1.27 radii from the centre and so must be clear, which rules out a square. The default 30 segments make a polygon whose sides come within about one percent of the radius, so the ten percent margins are comfortable.

Take an image 60 wide and 100 high. Under the present Place it cannot be requested at all: the call gives a 100x100 image, where (100, 133) lies inside the disc of radius 50 and is red. With the size passed in, the disc should have a radius of 30, so (100, 127) is red and (100, 133) is clear, although the rectangle itself reaches up to 150. If the radius came from the height it would be 50, and (100, 133) would be painted, so the test would fail as it should.

The opposite case is 160 wide and 60 high. The rectangle covers 70 to 130 vertically, while the disc has a radius of 80, so (100, 172) is red well above the rectangle. That could look like a mistake to a reader, so the same test then disables the component and draws another frame. The plain rectangle comes back: (100, 172) is clear and (170, 125) is red. The contrast shows that the paint outside the rectangle comes from CircleImage and that the node really is only 60 high.

Size can also change while the image is on screen, and that takes a different path from loading it. A graphic is documented to rebuild its mesh when its rectangle changes, and the modifier beside it has to run again with the new width. I add a `Resize` helper that calls `SetSize` on the node and steps one frame. The test grows a 100x100 image to 160x160 and then shrinks it to 60x60. Going both ways matters, because after the shrink a leftover larger disc would still cover the pixels that must now be clear.

The partial shapes deserve the same question, since they may well compute their vertices separately. At 160x160 a half fill should paint (100, 40) and leave (100, 160) clear. Both points are 60 from the centre, beyond a radius of 50, so the first one proves that the half disc has grown. With the top squared, (170, 170) and (30, 170) should be red, (170, 30) is about 99 from the centre and must be clear, and (100, 30) lies inside the lower half.

I keep these two cases on a square image on purpose. The documentation speaks of a lower half disc topped by a square, but it does not say how that square relates to the height of a rectangle with unequal sides. An expectation there would be a guess about the component. The whole disc is different, because its width rule is stated outright.

Two comments have to follow the new option. The one at the top states that the image covers 50 to 150 on both axes, and the one on the fixture calls it a 100x100 image. Both become true only of the default size, so they should say so. Place also needs a line explaining that the centre does not move with the size, because the probe coordinates in the new tests rely on it.

@@ -2,8 +2,8 @@
  * Checks what CircleImage really puts on the screen: a template is written to a temporary folder,
  * instantiated under a canvas, drawn for one frame offscreen, and single pixels are read back. The
  * fixture redirects the shared resource root and empties the shared template cache, then undoes
- * this in TearDown. Canvas coordinates grow upwards, and the image covers 50 to 150 on both axes
- * with its centre at (100, 100).
+ * this in TearDown. Canvas coordinates grow upwards. The image has its centre at (100, 100) and, at
+ * its default size of 100x100, covers 50 to 150 on both axes.
  */
 #include "util/circle_image.hpp"
 
@@ -34,7 +34,8 @@
   return std::fabs(a.r - b.r) <= t && std::fabs(a.g - b.g) <= t && std::fabs(a.b - b.b) <= t;
 }
 
-// A 200x200 canvas drawn offscreen, with a 100x100 image in its middle loaded from a template.
+// A 200x200 canvas drawn offscreen, with an image in its middle loaded from a template. The image is
+// 100x100 unless a test asks for another size.
 class CircleImageRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,10 +70,12 @@
 
   // The keys are pasted in directly after the type, so they must be empty or begin with a comma.
   // Returns null if the template cannot be instantiated.
-  CircleImage* Place(const std::string& circleKeys) {
-    std::ofstream(dir_ / "UI/Avatar.json") << R"({"name": "Avatar", "anchor": [0, 0], "pos": [100, 100],
-        "size": [100, 100], "components": [{"type": "Image", "color": "#B22222"},
-        {"type": "CircleImage")" + circleKeys + "}]}";
+  // The centre stays at (100, 100) whatever the size.
+  CircleImage* Place(const std::string& circleKeys, engine::Vec2 size = {100, 100}) {
+    std::ofstream(dir_ / "UI/Avatar.json")
+        << R"({"name": "Avatar", "anchor": [0, 0], "pos": [100, 100], "size": [)" << size.x << ", "
+        << size.y << R"(], "components": [{"type": "Image", "color": "#B22222"}, {"type": "CircleImage")"
+        << circleKeys << "}]}";
     // Every call writes the same path, so a cached template would hide the keys just written.
     engine::TemplateLoader::ClearCache();
     auto avatar = engine::TemplateLoader::Instantiate("UI/Avatar");
@@ -85,6 +88,27 @@
   bool RedAt(float x, float y) const { return Near(renderer_->ReadCanvas({x, y}), kRed); }
   bool ClearAt(float x, float y) const {
     return Near(renderer_->ReadCanvas({x, y}), renderer_->clearColor());
+  }
+
+  // Resizes a placed image around its centre and draws a frame with the new size.
+  void Resize(CircleImage* circle, engine::Vec2 size) {
+    circle->node()->SetSize(size);
+    world_.Step(1.f / 60.f);
+  }
+  // Checks a whole disc around (100, 100) from both sides of its rim. The margin of a tenth is far
+  // more than the polygon of 30 segments falls short of a true circle.
+  void ExpectDisc(float radius) const {
+    const float inside = 0.9f * radius, outside = 1.1f * radius;
+    const engine::Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (engine::Vec2 d : directions) {
+      EXPECT_TRUE(RedAt(100 + inside * d.x, 100 + inside * d.y))
+          << "radius " << radius << ", direction " << d.x << ", " << d.y;
+      EXPECT_TRUE(ClearAt(100 + outside * d.x, 100 + outside * d.y))
+          << "radius " << radius << ", direction " << d.x << ", " << d.y;
+    }
+    // Diagonally these are about 1.27 radii away, so a square would cover them and a disc does not.
+    EXPECT_TRUE(ClearAt(100 + inside, 100 + inside)) << "radius " << radius;
+    EXPECT_TRUE(ClearAt(100 - inside, 100 - inside)) << "radius " << radius;
   }
 
   engine::Engine world_;
@@ -110,6 +134,34 @@
   EXPECT_EQ(circle->vertexCenter, (engine::Vec2{0, 0}));
 }
 
+TEST_F(CircleImageRender, TallImageGetsADiscOfItsWidth) {
+  ASSERT_TRUE(Place("", {60, 100}));
+  // The rectangle reaches from 50 to 150 vertically, but the disc only from 70 to 130.
+  ExpectDisc(30);
+}
+
+TEST_F(CircleImageRender, WideImageGetsADiscOfItsWidth) {
+  CircleImage* circle = Place("", {160, 60});
+  ASSERT_TRUE(circle);
+  // The disc reaches above and below the rectangle, which covers only 70 to 130 vertically.
+  ExpectDisc(80);
+  circle->SetEnabled(false);
+  world_.Step(1.f / 60.f);
+  EXPECT_TRUE(ClearAt(100, 172));
+  EXPECT_TRUE(RedAt(170, 125));
+}
+
+TEST_F(CircleImageRender, ResizingAShownImageResizesTheDisc) {
+  CircleImage* circle = Place("");
+  ASSERT_TRUE(circle);
+  ExpectDisc(50);
+  Resize(circle, {160, 160});
+  ExpectDisc(80);
+  // Shrinking matters too: a larger disc left over would cover the points that must be clear.
+  Resize(circle, {60, 60});
+  ExpectDisc(30);
+}
+
 TEST_F(CircleImageRender, HalfFillDrawsTheLowerHalf) {
   CircleImage* circle = Place(R"(, "fillPercent": 0.5)");
   ASSERT_TRUE(circle);
@@ -129,6 +181,21 @@
   EXPECT_TRUE(RedAt(55, 145));
   EXPECT_TRUE(ClearAt(145, 55));
   EXPECT_TRUE(RedAt(100, 55));
+}
+
+TEST_F(CircleImageRender, HalfFillGrowsWithTheImage) {
+  ASSERT_TRUE(Place(R"(, "fillPercent": 0.5)", {160, 160}));
+  // Both are 60 from the centre: outside the default disc, inside this one of radius 80.
+  EXPECT_TRUE(RedAt(100, 40));
+  EXPECT_TRUE(ClearAt(100, 160));
+}
+
+TEST_F(CircleImageRender, TopRectGrowsWithTheImage) {
+  ASSERT_TRUE(Place(R"(, "IsTopRect": true)", {160, 160}));
+  EXPECT_TRUE(RedAt(170, 170));
+  EXPECT_TRUE(RedAt(30, 170));
+  EXPECT_TRUE(ClearAt(170, 30));  // a lower corner, about 99 from the centre
+  EXPECT_TRUE(RedAt(100, 30));
 }
 
 TEST_F(CircleImageRender, DisabledItLeavesTheRectangleAndBadSettingsAreReported) {
